When a record is edited, UpdateWords can delete a full-text key that the new text still needs. A word key keeps the first 61 characters of a word, so two longer words can share one key. If an edit removes one of them and keeps the other, the shared key goes, and the index no longer has the word that stayed. An update should leave alone each key that both texts have. It should also log nothing and answer false when the edit leaves the text's keys as they were. Other updates should keep their results and log order.

UpdateWords is meant to change just the keys that differ between an old and a new text, but it decides this on words. It splits both texts into old_words and new_words. When OldRecordID equals NewRecordID, it removes the words found in both lists. Whatever is left in old_words then has its key deleted, and whatever is left in new_words has its key added.

That is correct only if different words have different keys, and they do not always. The word part of a key has room for 61 characters in upper case, and a longer word is cut to fit. Two long words that differ after character 61 are separate entries in the lists, yet they lead to the same key for the same field and record.

The trouble starts when one such word stays and the other goes. The word that stays is taken out of both lists, so nothing later in the function remembers that its key is still needed. The word that goes remains in old_words, its key is found by KeyExists, and DeleteIndexKey removes it. The second loop cannot repair this, because the surviving word is no longer in new_words.

Take a record with ID 7 whose old text holds two words: 61 letters a followed by x, and 61 letters a followed by y. The new text holds just the one ending in x. Today the x word is dropped from both lists and new_words is empty. The y word is left in old_words, so the key of 61 letters A for record 7 is deleted and logged with false, and the function answers true. The record still contains the x word, but its key is gone.

With the comparison made on keys, the same input gives an old set with one key and a new set with that same key. Neither set holds a key the other lacks, so nothing is deleted, nothing is logged and the answer is false. That matches what the index should hold for the new text.

There is a milder form of the same mistake. If the old text has just the x word and the new text just the y word, the present lines delete the shared key, log that, then add the key again, log that too, and answer true. The existing comment about deletions coming before additions exists to make this sequence safe. Comparing keys makes the sequence unnecessary: the key is in both sets and is left alone. A caller does notice this, because it now gets false and no log calls, but false is the accurate answer to whether any key changed.

I considered keeping the word comparison and patching around it. One way is to run the additions over every word of the new text after the deletions, so that a lost key comes back. That would delete and re-add a key that never needed to move, put both steps in the log, and call KeyExists for every word the texts share. Another way is to keep the common words aside and check each doomed key against theirs. That amounts to building the key set anyway, with an extra list beside it.

So I collect the keys of each text into a small set and take the two differences. ForEachWordKey already builds the key of each word that is not a stop word and passes it to an action, so UpdateWords can use it for both texts, once with OldRecordID and once with NewRecordID. Its header comment has to say that updating uses it too. ForEachWordKey reuses one buffer for its keys, so the set must copy each key as it arrives.

The set compares all 68 bytes of the key, which include the field number and the record ID. This removes the need for the OldRecordID == NewRecordID test. When the ID changes, no old key can equal a new one, so all old keys are deleted and all new ones are added, which is what the present lines do in that case. When the ID stays the same, the keys of shared words are equal and drop out by themselves.

Order needs some care. A std::set iterates in byte order, while today the keys are deleted, added and logged in the order of the word lists, which follows the table's locale. I do not want the log to arrive in a different order, so the set also keeps a vector of pointers to its keys in the order they were added. The nodes of a std::set do not move, so those pointers stay valid. A copied set would point into the original, so I delete the copy operations.

For an ordinary edit nothing should be different. With "red green" before and "green blue" after, the present lines drop green from both lists, delete the key of red and add that of blue. The new lines find the key of green in both sets, delete the key of red, log it with false, then add the key of blue and log it with true. The answer is true both times. I keep the deletions first, and I keep the KeyExists tests, so a key that is already absent or already present is still passed over without a log call.

The cost moves a little. Today a word found in both texts is dropped before its key is built, whereas now a key is built for every word of both texts that is not a stop word, and each distinct key takes a set node. That is work in memory, and the number of KeyExists calls does not rise, because shared keys never reach the index. I expect those index lookups to outweigh the extra key building for most edits, though a very large memo with a one-word change will do somewhat more work than before.

The comparison on keys is also closer to what the index stores in another respect. Find on the word lists compares under the table's locale without regard to case, whereas the key holds upper-cased characters. If a locale treats two spellings as equal although their upper-case forms differ, the present lines probably leave the old key in place and never add the new one. Comparing keys handles that case without any special rule, since only the bytes count.

A test should pin down the lost key first: index two words that agree in their first 61 characters, update to a text with just one of them, and expect the key to be there, the answer to be false and the log to be empty. The reverse removal, keeping the y word, should give the same result. Replacing one of the words by the other should also log nothing. Beyond that, the red, green and blue edit should produce one deletion followed by one addition, and an update with a new record ID should replace the keys of the words that both texts share.

@@ -4,8 +4,10 @@
 #include "engine/cursor/text_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/key_image.h"
@@ -43,6 +45,41 @@
   Prefix = Word.substr(0, Word.find_last_not_of('*') + 1);
   return true;
 }
+
+// The distinct word keys of one text, in the order of its words. A key stores the first 61
+// characters of a word in upper case, so two longer words can have the same key; the set then
+// holds that key once.
+class TTextKeySet {
+ public:
+  TTextKeySet() = default;
+  // order_ points into keys_, so a copy would point into the set it was copied from.
+  TTextKeySet(const TTextKeySet&) = delete;
+  TTextKeySet& operator=(const TTextKeySet&) = delete;
+
+  // Copies the key, so the caller may reuse its buffer. A key already held is not added again.
+  void Add(const uint8_t* Key) {
+    TKey key;
+    std::memcpy(key.data(), Key, key.size());
+    const auto [at, added] = keys_.insert(key);
+    if (added) order_.push_back(&*at);
+  }
+
+  // Passes each key that Other does not hold to the action, in the order of the words.
+  template <class Action>
+  void ForEachNotIn(const TTextKeySet& Other, Action action) const {
+    for (const TKey* key : order_)
+      if (Other.keys_.count(*key) == 0) action(key->data());
+  }
+
+ private:
+  // A whole word key, with its field number and record ID (the layout is in text_index.h).
+  using TKey = std::array<uint8_t, 68>;
+
+  std::set<TKey> keys_;
+  // The keys as they were added. The nodes of a std::set do not move, so the pointers stay valid
+  // while the set grows.
+  std::vector<const TKey*> order_;
+};
 
 }  // namespace
 
@@ -125,8 +162,9 @@
   return false;
 }
 
-// Shared loop behind adding, deleting and checking words: builds the key of each word that is not
-// a stop word and passes it to Action. An Action that answers false ends the loop early.
+// Shared loop behind adding, deleting, updating and checking words: builds the key of each word
+// that is not a stop word and passes it to Action. Words that share a key pass it once each. An
+// Action that answers false ends the loop early.
 void TDataCursor::ForEachWordKey(uint16_t FieldNum, const std::string& FieldName,
                                  int32_t RecordID, std::string_view Text,
                                  const std::function<bool(const uint8_t*)>& Action) {
@@ -177,52 +215,46 @@
 }
 
 // Changes only the keys that differ between the two texts. With "red green" before and "green
-// blue" after, green is left alone, the key of red is deleted and that of blue added. The answer
-// tells whether any key changed, so an edit that touches stop words alone gives false.
+// blue" after, green is left alone, the key of red is deleted and that of blue added. The texts
+// are compared by their keys and not by their words: of two words that share a key one may go
+// while the other stays, and the key has to stay with it. The answer tells whether any key
+// changed, so an edit that touches stop words alone gives false, and so does one that changes a
+// word only past the characters its key stores.
 bool TDataCursor::UpdateWords(uint16_t FieldNum, const std::string& FieldName,
                               int32_t RecordNumber, int32_t OldRecordID, int32_t NewRecordID,
                               std::string_view OldText, std::string_view NewText,
                               const TWordKeyLog& Log) {
-  TLocaleStringList old_words;
-  TLocaleStringList new_words;
-  BuildWords(FieldName, OldText, false, false, old_words);
-  BuildWords(FieldName, NewText, false, false, new_words);
-  // Common words can be left alone only while the record ID stays the same. The ID is part of the
-  // key, so a new ID means that the old keys go and new ones are built for the whole text.
-  if (OldRecordID == NewRecordID) {
-    // Runs from the end because Delete(n) moves the later entries down; the positions still to be
-    // visited stay valid.
-    for (int n = old_words.Count() - 1; n >= 0; --n) {
-      int at = 0;
-      if (!new_words.Find(old_words.Strings(n), at)) continue;
-      new_words.Delete(at);
-      old_words.Delete(n);
-    }
-  }
+  TTextKeySet old_keys;
+  TTextKeySet new_keys;
+  // An old word's key carries the ID the record had when it was added. The ID is part of the key,
+  // so with a new ID the two sets have no key in common: all the old keys go and new ones are
+  // added for the whole text.
+  ForEachWordKey(FieldNum, FieldName, OldRecordID, OldText, [&](const uint8_t* key) {
+    old_keys.Add(key);
+    return true;
+  });
+  ForEachWordKey(FieldNum, FieldName, NewRecordID, NewText, [&](const uint8_t* key) {
+    new_keys.Add(key);
+    return true;
+  });
+  // ForEachWordKey has put the caller's index back, so the text index is selected again for the
+  // changes.
   TIndexPositionKeeper keep(*this);
   SelectIndexPosition(static_cast<uint8_t>(kTextIndexPos));
-  const uint32_t locale = static_cast<uint32_t>(LocaleID());
   bool changed = false;
-  TKeyBuffer key{};
-  // An old word's key carries the ID the record had when it was added.
-  for (int n = 0; n < old_words.Count(); ++n) {
-    if (IsStopWord(old_words.Strings(n))) continue;
-    BuildTextIndexKey(FieldNum, old_words.Strings(n), OldRecordID, locale, key.data());
-    if (!KeyExists(key.data())) continue;
-    // Deletions come before additions. If a removed and a new word share the same key, the other
-    // order would skip the addition because the key exists, and then delete it.
-    DeleteIndexKey(key.data());
-    if (Log) Log(false, key.data(), RecordNumber);
+  // No key is both deleted and added. The log hears of all the deletions first.
+  old_keys.ForEachNotIn(new_keys, [&](const uint8_t* key) {
+    if (!KeyExists(key)) return;
+    DeleteIndexKey(key);
+    if (Log) Log(false, key, RecordNumber);
     changed = true;
-  }
-  for (int n = 0; n < new_words.Count(); ++n) {
-    if (IsStopWord(new_words.Strings(n))) continue;
-    BuildTextIndexKey(FieldNum, new_words.Strings(n), NewRecordID, locale, key.data());
-    if (KeyExists(key.data())) continue;
-    AddIndexKey(key.data(), RecordNumber);
-    if (Log) Log(true, key.data(), RecordNumber);
+  });
+  new_keys.ForEachNotIn(old_keys, [&](const uint8_t* key) {
+    if (KeyExists(key)) return;
+    AddIndexKey(key, RecordNumber);
+    if (Log) Log(true, key, RecordNumber);
     changed = true;
-  }
+  });
   return changed;
 }
 
